The server list editor spells out the same steps separately for deleting, moving and adding an entry: read the address and port lists, alter one, keep the chosen trading and quote entries on their servers, and store both lists. The rule that the last row of a section is the add row is likewise repeated as row-count arithmetic in several table callbacks. A slip in one copy could leave a choice pointing at the wrong server. Give the edit sequence and the row rule one home each. What users see, what is stored and what `AddIptoArray` answers must stay as they are.

Three methods change the stored lists: `commitEditingStyle` deletes an entry, `moveRowAtIndexPath` moves one and `AddIptoArray` appends one. All three begin by reading both lists through `listOf(0)` and `listOf(1)`, pick the list that belongs to the section or tag, alter it, and hand both to `SetAddrPortListByPlist`. The first two also fetch the trading and quote indexes from `chosen` and shift them. None of this is wrong today, but the sequence is written out three times, and its correctness depends on every copy keeping the same order.

The order matters. The delete code says in a comment that the indexes are adjusted before the lists are stored, so that `SetAddrPortListByPlist` already runs with choices that match the new rows. The move code follows the same order without saying so. Someone who adds a fourth kind of change, or reorders one of these methods, has to know that rule from a comment in a different method. If they forget it, the failure is a quiet one: the table looks right, but a chosen index names another server.

The row rule has the same weakness on a smaller scale. A section has one row more than it has entries, and the extra row opens the add screen. `canMoveRowAtIndexPath` and `editingStyleForRowAtIndexPath` test `ip.row < numberOfRowsInSection(table, ip.section) - 1`, `didSelectRowAtIndexPath` tests equality with that same expression, and `targetIndexPathForMoveFromRowAtIndexPath` subtracts 2 to get the last entry. Each of them starts from the row count and undoes the extra row again, although what they need is the number of entries.

I put the edit sequence into a small class in the anonymous namespace, `ListEdit`. It is built for one section, reads both lists, and copies the two chosen indexes of that section. `append`, `remove` and `move` work on these copies, and `store` writes the indexes back and then stores the pair of lists. The required order therefore exists in exactly one function, and the comment that explains it sits beside the code it governs.

I considered shifting the global indexes directly inside `remove` and `move`, as the methods do today. That would leave an object whose lists are still private while its indexes are already public, so an edit that was begun and then dropped would leave the choices out of step with the stored lists. Working on copies avoids that half-done state and costs only two integers. For an append, `store` writes back the same two values it read, so the choices do not change.

Another option is a private member function that takes a callback and wraps the reading and storing. It would need a declaration in the class, and the interface has no reason to change for something that is purely internal to this implementation. A file-local class also fits the helpers `afterDelete` and `afterMove`, which are already free functions working on an index by reference. I keep both of them, because the shifting rules themselves are sound and `ListEdit` can simply pass its copies to them.

The class cannot call `listOf`, since that is a private member. The body of `listOf` therefore moves to a free function, `readList`, and `listOf` becomes a one-line call to it. The guard for a missing `g_pServerInfo` moves along, so an absent object still gives an empty list. On top of `readList` sit `entryCount` and `isEntryRow`, which the table callbacks use in place of the subtraction. `numberOfRowsInSection` is then the one place that adds 1 for the add row.

The bounds need care. The delete code turns away a negative row and a row at or beyond the size of the list, and the move code applies the same check to both ends. `ListEdit::holds` keeps that exact condition, and `remove` and `move` answer false when it fails, before anything is altered. The methods then return without storing or reloading, as they do now. `isEntryRow` keeps the plain `<` comparison of the callbacks, so their answers stay the same for any row.

Take the addresses A, B, C. A delete of row 1 today erases B from the local list, passes both chosen indexes to `afterDelete` with 1, and stores A, C together with the unchanged ports. With `ListEdit`, `remove(1)` leaves A, C in the object and passes the copied indexes to `afterDelete` with the same 1, and `store` publishes both. A delete of row 3, which is the add row here, is refused in both versions, because 3 is not below the list size of 3.

For a move, take the same three addresses with the trading choice on row 0, and drag row 2 to row 0. Today the entry C is erased and inserted at 0, which gives C, A, B, and `afterMove` raises the choice from 0 to 1 because 0 lies at or above the target and below the source. The choice is still on A. The new code performs the same erase and insert on its own list and the same shift on its copy, so the stored list is C, A, B and the choice is 1 once `store` has run.

The row helpers give the same answers for this list. The section has 4 rows, so the present test compares `ip.row` with 4 - 1 and the new one compares it with the entry count of 3: row 2 can move and row 3 cannot. In the drop target, 4 - 2 and 3 - 1 both give 2 as the last row an entry may take. The comment there about 3 entries and 4 rows therefore remains correct.

Two conditions stay with the callers. Both table methods return early when `g_pServerInfo` is missing, and the move also returns when the sections differ. `AddIptoArray` is called from the screen where a new entry is typed, and that screen acts on its boolean answer. I leave its validation and its return values alone and replace just the three statements that read, append and store. The class comment states that `g_pServerInfo` has to exist, since `store` dereferences it without a check.

Some parameters lose their use. Once the callbacks stop asking for the row count through the table, `table` is unused in `canMoveRowAtIndexPath`, `editingStyleForRowAtIndexPath` and `targetIndexPathForMoveFromRowAtIndexPath`, so I leave it unnamed there to avoid compiler warnings. The signatures are otherwise the same, and the overrides still match. The cost of reading does not grow either: a change still reads each list once, and a callback reads the list of its section once.

Tests should pin down that behaviour is preserved. For each section I would delete an entry before, at and after a chosen one, and move an entry across a chosen one in both directions, checking the stored lists and both indexes each time. The other section's list and indexes should be compared as well, because the pair is stored together. A delete or move that names the add row should leave everything alone, and an accepted `AddIptoArray` should put the entry last without moving any choice.

@@ -50,6 +50,80 @@
     else if (to <= sel && sel < from)
         ++sel;
 }
+
+// The addresses (section 0) or the ports as they are stored now. Without server information both
+// lists are empty and each section shows just its add row.
+std::vector<std::string> readList(int section) {
+    if (!g_pServerInfo)
+        return {};
+    return section == 0 ? g_pServerInfo->InitDefaultAddr(false) : g_pServerInfo->InitDefaultPort(false);
+}
+
+// The entries of a section, which is also the index of its add row: with n entries, rows 0 to n-1
+// hold them and row n is the add row.
+int entryCount(int section) {
+    return static_cast<int>(readList(section).size());
+}
+
+bool isEntryRow(const ui::IndexPath& ip) {
+    return ip.row < entryCount(ip.section);
+}
+
+// One change to one section. Both lists are read although one changes, because they are stored as
+// a pair. The lists and the chosen indexes are altered as copies, so nothing outside changes
+// before store(). g_pServerInfo has to exist.
+class ListEdit {
+public:
+    explicit ListEdit(int section)
+        : m_section(section), m_addrs(readList(0)), m_ports(readList(1)),
+          m_trading(*chosen(section).first), m_quote(*chosen(section).second) {}
+
+    // The new entry goes last, so the choices stay as they are.
+    void append(const std::string& text) { list().push_back(text); }
+
+    // False, with nothing altered, when the row holds no entry.
+    bool remove(int row) {
+        if (!holds(row))
+            return false;
+        list().erase(list().begin() + row);
+        afterDelete(m_trading, row);
+        afterDelete(m_quote, row);
+        return true;
+    }
+
+    // False, with nothing altered, when either row holds no entry.
+    bool move(int from, int to) {
+        if (!holds(from) || !holds(to))
+            return false;
+        std::vector<std::string>& entries = list();
+        const std::string entry = entries[static_cast<std::size_t>(from)];
+        entries.erase(entries.begin() + from);
+        // `to` is the position after the removal, so it needs no correction: moving row 0 to 2 in
+        // A, B, C leaves B, C and then gives B, C, A.
+        entries.insert(entries.begin() + to, entry);
+        afterMove(m_trading, from, to);
+        afterMove(m_quote, from, to);
+        return true;
+    }
+
+    void store() {
+        // The indexes are written before the lists are stored, so SetAddrPortListByPlist already
+        // runs with choices that match the new rows.
+        auto [trading, quote] = chosen(m_section);
+        *trading = m_trading;
+        *quote = m_quote;
+        g_pServerInfo->SetAddrPortListByPlist(&m_addrs, &m_ports);
+    }
+
+private:
+    std::vector<std::string>& list() { return m_section == 0 ? m_addrs : m_ports; }
+    // Also turns away the add row, whose index equals the list's size.
+    bool holds(int row) { return row >= 0 && static_cast<std::size_t>(row) < list().size(); }
+
+    int m_section;
+    std::vector<std::string> m_addrs, m_ports;
+    int32_t m_trading, m_quote;
+};
 
 } // namespace
 
@@ -92,15 +166,12 @@
 }
 
 std::vector<std::string> QPVAddAndDelectServerIp::listOf(int section) {
-    // Without server information both lists are empty and each section shows just its add row.
-    if (!g_pServerInfo)
-        return {};
-    return section == 0 ? g_pServerInfo->InitDefaultAddr(false) : g_pServerInfo->InitDefaultPort(false);
+    return readList(section);
 }
 
 int QPVAddAndDelectServerIp::numberOfRowsInSection(ui::TableView&, int section) {
-    // One more than the entries: with n entries, rows 0 to n-1 hold them and row n is the add row.
-    return static_cast<int>(listOf(section).size()) + 1;
+    // One more than the entries, for the add row.
+    return entryCount(section) + 1;
 }
 
 std::string QPVAddAndDelectServerIp::titleForHeaderInSection(ui::TableView&, int section) {
@@ -130,15 +201,14 @@
     return cell;
 }
 
-bool QPVAddAndDelectServerIp::canMoveRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+bool QPVAddAndDelectServerIp::canMoveRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     // The add row stays last in its section and cannot be moved.
-    return ip.row < numberOfRowsInSection(table, ip.section) - 1;
+    return isEntryRow(ip);
 }
 
 ui::TableViewCellEditingStyle
-QPVAddAndDelectServerIp::editingStyleForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
-    return ip.row < numberOfRowsInSection(table, ip.section) - 1 ? ui::TableViewCellEditingStyle::Delete
-                                                                 : ui::TableViewCellEditingStyle::Insert;
+QPVAddAndDelectServerIp::editingStyleForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+    return isEntryRow(ip) ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::Insert;
 }
 
 void QPVAddAndDelectServerIp::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
@@ -149,26 +219,17 @@
     }
     if (style != ui::TableViewCellEditingStyle::Delete || !g_pServerInfo)
         return;
-    // Both lists are read although one changes, because they are stored as a pair.
-    std::vector<std::string> addrs = listOf(0), ports = listOf(1);
-    std::vector<std::string>& list = ip.section == 0 ? addrs : ports;
-    // Also turns away the add row, whose index equals the list's size.
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= list.size())
-        return;
-    list.erase(list.begin() + ip.row);
-    auto [trading, quote] = chosen(ip.section);
-    // The indexes are adjusted before the lists are stored, so SetAddrPortListByPlist already runs
-    // with choices that match the new rows.
-    afterDelete(*trading, ip.row);
-    afterDelete(*quote, ip.row);
-    g_pServerInfo->SetAddrPortListByPlist(&addrs, &ports);
+    ListEdit edit(ip.section);
+    if (!edit.remove(ip.row))
+        return;
+    edit.store();
     table.reloadData();
 }
 
 ui::IndexPath QPVAddAndDelectServerIp::targetIndexPathForMoveFromRowAtIndexPath(
-    ui::TableView& table, const ui::IndexPath& source, const ui::IndexPath& proposed) {
+    ui::TableView&, const ui::IndexPath& source, const ui::IndexPath& proposed) {
     // Within its own section, above the row that adds.
-    const int last = numberOfRowsInSection(table, source.section) - 2;
+    const int last = entryCount(source.section) - 1;
     // A drop above the section lands on its first row, a drop below it on its last entry. With 3
     // entries there are 4 rows, so `last` is 2 and a proposed row 3 becomes 2.
     if (proposed.section < source.section)
@@ -182,28 +243,17 @@
                                                  const ui::IndexPath& to) {
     if (!g_pServerInfo || from.section != to.section)
         return;
-    std::vector<std::string> addrs = listOf(0), ports = listOf(1);
-    std::vector<std::string>& list = from.section == 0 ? addrs : ports;
-    // The table's rows include the add row, so both ends are checked against the list before it is
-    // changed.
-    if (from.row < 0 || to.row < 0 || static_cast<std::size_t>(from.row) >= list.size() ||
-        static_cast<std::size_t>(to.row) >= list.size())
-        return;
-    std::string entry = list[static_cast<std::size_t>(from.row)];
-    list.erase(list.begin() + from.row);
-    // to.row is the position after the removal, so it needs no correction: moving row 0 to 2 in A,
-    // B, C leaves B, C and then gives B, C, A.
-    list.insert(list.begin() + to.row, entry);
-    auto [trading, quote] = chosen(from.section);
-    afterMove(*trading, from.row, to.row);
-    afterMove(*quote, from.row, to.row);
-    g_pServerInfo->SetAddrPortListByPlist(&addrs, &ports);
+    ListEdit edit(from.section);
+    // The table's rows include the add row, which is refused at either end.
+    if (!edit.move(from.row, to.row))
+        return;
+    edit.store();
     table.reloadData();
 }
 
 void QPVAddAndDelectServerIp::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, false);
-    if (ip.row == numberOfRowsInSection(table, ip.section) - 1)
+    if (ip.row == entryCount(ip.section))
         openAdd(ip.section);
 }
 
@@ -230,9 +280,9 @@
         return false;
     }
     // The new entry goes to the end of its list, so the chosen indexes need no shift.
-    std::vector<std::string> addrs = listOf(0), ports = listOf(1);
-    (tag == 0 ? addrs : ports).push_back(text);
-    g_pServerInfo->SetAddrPortListByPlist(&addrs, &ports);
+    ListEdit edit(tag);
+    edit.append(text);
+    edit.store();
     if (ipTable)
         ipTable->reloadData();
     return true;
